When a payment notification has been handled, the service updates its replay record: it releases the claim if settlement failed, or marks the event as settled if it succeeded. If that update itself fails, the error is discarded without a trace. The provider's retries may then be turned away for a while, or an event handled a second time, and operators cannot tell why. Each such failure should leave one log line giving the order, the provider, the request or event id, the cause and the consequence for later deliveries. Answers to providers and the outcome counts must stay as they are.

Three writes to the replay store happen after HandlePaymentWebhook has returned, and each of them throws its Status away with a (void) cast. HandleMercadoPagoWebhook calls ReleaseRequestID when settlement fails, while HandleProviderEvent calls ReleaseEvent on failure and SettleEvent on success. Status is declared nodiscard, so the casts are deliberate: the authors decided that none of these failures should change the answer. I agree with that decision, but it also means that the error's message is lost.

The loss matters because each failure has a delayed effect. If ReleaseRequestID fails, the request id stays claimed until the claim expires, so a retry under the same id is refused as already used. If ReleaseEvent fails, the event id stays claimed for the lease, which is five minutes in the replay store's header, and a delivery within that time is taken for a duplicate and answered with success. If SettleEvent fails, the event becomes claimable again after the lease. An operator looking into any of these later sees only the symptom.

The obvious alternative is to return the error of the replay write. For SettleEvent that would be wrong, because the settlement has already ended well, and reporting a failure would invite a retry of work that is done. For the two releases, the settlement's own error is the more useful one, since it explains why the notification failed in the first place. Appending the second message to the first would also change the text that callers pass on. So I keep every return value and send the replay error to the log.

I also consider repeating the failed write. The second call would use the same ctx and the same store straight after the first one failed, so it would probably fail for the same reason, and it would hold the request open longer. The claims already recover by themselves when they expire or when their lease runs out. What is missing is the explanation, so I limit the work to that.

Another PaymentOutcome count is no answer either. HandlePaymentWebhook has already counted the notification by the time these writes run, and a second count would make one delivery look like two. The enum has no value for this situation, and it is declared in a header that I leave alone. A log line fits better, because the file already reports refused settlements through log::println in logNotSettled.

I do not reuse logNotSettled itself. Its text says that a payment notification was not settled, which is false when SettleEvent fails after a successful settlement, and it has no room for the request or event id. A separate function, logReplayWriteFailed, takes a small ReplayWrite constant that pairs what was left undone with the consequence for later deliveries. Three such constants keep the wording in one place, and the call sites pass only a constant, the provider, the ids and the error.

Take a Stripe event evt_1 whose settlement fails and whose ReleaseEvent then fails with "connection lost". Under the present lines the caller gets the settlement error and "connection lost" disappears. Under the new lines the caller gets the same settlement error, and the log gains "payment event not released: order", the order id, then ", provider stripe, id evt_1: connection lost; deliveries of it count as duplicates until the claim's lease runs out". If the release succeeds, the function is not called and nothing extra is written.

The event id and the request id come from outside the program, and the error message may be a database driver's text, so either can hold a newline. I pass both through escapeForLog, so an id made of "evt", a newline and "1" appears as evt\x0a1 and the report stays on one line. The comment above escapeForLog speaks only of stored text, which is no longer the whole story, so I widen it to cover text from a provider or an error. The full error message is right for the log: the Error type says that an unreachable database's detail belongs there.

The order id comes from the event, as event.OrderID or event.Payment.OrderID, and not from a stored order. This matters because settlement can fail precisely because the order cannot be read, and the line must still name the order that the notification asked for. The comments at the call sites already say what a failed write leads to, so I keep that content and add that the failure is logged and, for the releases, that the settlement's error is still the one returned.

Tests should use a replay store whose three writes can be made to fail one at a time. For the two releases, they should check that the returned error is still the settlement's own and that one line carries the provider, the id and the store's message. For SettleEvent, they should check that HandleProviderEvent still succeeds and that the line says the event was not marked settled. An id containing a newline should come out escaped, and a write that succeeds should produce no such line.

@@ -42,8 +42,9 @@
   return text::equalFoldAscii(status, "approved") || text::equalFoldAscii(status, "paid");
 }
 
-// Stored text for a log line: control bytes and backslashes as escapes, so
-// that no value can end the line or forge another.
+// Text from the store, from a provider or from an error, for a log line:
+// control bytes and backslashes as escapes, so that no value can end the line
+// or forge another.
 std::string escapeForLog(std::string_view s) {
   // The backslash is doubled before control bytes are escaped. Stored text that already reads
   // "\x0a" comes out as "\\x0a", so it cannot pass for an escaped newline. Bytes from 0x80 up pass
@@ -74,6 +75,28 @@
                std::string(providerName(provider)) + ": " + reason);
 }
 
+// A write to the replay record that follows a settlement: what is left undone when it fails, and
+// what that means for later deliveries.
+struct ReplayWrite {
+  const char* Undone;
+  const char* Effect;
+};
+constexpr ReplayWrite kReleaseRequestID{"request id not released", "it is refused until its claim expires"};
+constexpr ReplayWrite kReleaseEvent{"event not released",
+                                    "deliveries of it count as duplicates until the claim's lease runs out"};
+constexpr ReplayWrite kSettleEvent{"event not marked settled",
+                                   "a delivery after the claim's lease runs out is handled again"};
+
+// The failure of such a write changes neither the answer to the provider nor the outcome counted,
+// so this line is its only trace. The delivery's id comes from the provider and the message from
+// the store: both are escaped.
+void logReplayWriteFailed(const ReplayWrite& write, const Uuid& orderId, PaymentProvider provider,
+                          std::string_view deliveryId, const Error& why) {
+  log::println("payment " + std::string(write.Undone) + ": order " + orderId.str() + ", provider " +
+               std::string(providerName(provider)) + ", id " + escapeForLog(deliveryId) + ": " +
+               escapeForLog(why.message) + "; " + write.Effect);
+}
+
 // Why a verified payment does not settle the order as read, or nothing when it does.
 std::optional<std::string> refusal(const domain::Order& order, std::optional<std::int64_t> paidCents) {
   // Checked first against the status as read. An order already "Pago" is refused here when the
@@ -256,8 +279,13 @@
 
   // TotalPaidAmount from the body is the amount tested against the order's total.
   auto settled = HandlePaymentWebhook(ctx, kProvider, event, event.TotalPaidAmount);
-  // A failed release only delays the retry until the claim expires.
-  if (!settled) (void)replay_->ReleaseRequestID(ctx, verified->RequestID);
+  if (!settled) {
+    // A failed release only delays the retry until the claim expires. It is logged, and the
+    // settlement's own error is still the one returned.
+    if (Status released = replay_->ReleaseRequestID(ctx, verified->RequestID); !released.ok()) {
+      logReplayWriteFailed(kReleaseRequestID, event.OrderID, kProvider, verified->RequestID, released.error());
+    }
+  }
   return settled;
 }
 
@@ -285,13 +313,19 @@
   // An absent PaidCents leads refusal to refuse the settlement.
   auto settled = HandlePaymentWebhook(ctx, provider, event.Payment, event.PaidCents);
   if (!settled) {
-    // A failed release leaves the claim until its lease runs out.
-    (void)replay_->ReleaseEvent(ctx, name, event.EventID);
+    // A failed release leaves the claim until its lease runs out. It is logged, and the
+    // settlement's own error is still the one returned.
+    if (Status released = replay_->ReleaseEvent(ctx, name, event.EventID); !released.ok()) {
+      logReplayWriteFailed(kReleaseEvent, event.Payment.OrderID, provider, event.EventID, released.error());
+    }
     return std::move(settled).error();
   }
   // Should this fail, the claim runs out after its lease and a later delivery
   // finds the order already "Pago", which the status machine does not repeat.
-  (void)replay_->SettleEvent(ctx, name, event.EventID);
+  // The settlement stands, so the failure is logged and the delivery still succeeds.
+  if (Status marked = replay_->SettleEvent(ctx, name, event.EventID); !marked.ok()) {
+    logReplayWriteFailed(kSettleEvent, event.Payment.OrderID, provider, event.EventID, marked.error());
+  }
   return {};
 }
 
